The CSV growth report does not say where it is incomplete. The comparison tables and the lists of grown and shrunk files hold only the largest changes, yet a script cannot tell a cut list from a whole one. When one of these lists is cut, a `list_cut` row should follow it, giving the rows written, the rows there were, the number left out, and the byte change of the last row written, so a script with a threshold knows whether it missed anything. A run that does not store its scan should say so in a `history_not_kept` row. Existing rows must stay as they are.

The CSV form writes its comparison tables by looping over `GrowthTables(d)` and printing one row per `TGroupChange` in `table.Rows`. When the inner loop ends, the next table starts. `TGrowthTable` also carries `Total`, which the header describes as the rows before the list was cut, and this loop never reads it. The file lists have the same problem: `files("file", d.Files)` and `files("file_shrank", d.ShrunkFiles)` print what they are given, and `FilesTotal` and `ShrunkFilesTotal` are not used at these calls.

For a person this is an inconvenience, but for a script it is a trap. A script that counts the rows of kind `file` gets the same answer whether exactly that many files grew or thousands did. The shared header already has `MoreRowsText` for saying "and 37 more", so the idea of a cut list is known to the report. Only the form meant for machines is silent about it.

The second silence is of the same nature. `TGrowthData::KeepsHistory` is false when the run does not store its scan, and the header counts "no history kept" among the things a reader must know before the figures. The CSV writes `problem` and `clock_back` rows at that point and then goes straight to the `drive` row, so this one limit is missing. I treat both as one need: the CSV should state what its figures leave out.

I considered putting the total into the existing rows, either as an extra column or in the header row. That would change every group row for a fact that belongs to the list as a whole, and it could break scripts that check the number of fields. The report already solves this kind of thing with separate row kinds named in the first column, such as `folder_files_only`, so a new kind is the natural fit. A script that selects rows by kind simply passes over one it does not know.

I also considered reusing `MoreRowsText`. It returns prose, probably in the chosen language, and a script would have to parse a number back out of it. The file's opening comment promises exact numbers, so the new row carries plain integers.

The row therefore holds `list_cut`, the key of the list, the rows written, the rows there were and the rows left out. After two empty columns comes the byte change of the last row written, which places that figure in the same column where the group rows put their own byte change. The lists run from the largest change down, so this last figure limits what was dropped. If a script looks for anything that grew by more than a gigabyte and the last written change is a megabyte, the cut costs it nothing.

Take a file list with 20 entries in `d.Files`, a `FilesTotal` of 57, and a last entry that grew by 1048576 bytes. Today the output is the 20 rows, followed directly by whatever comes next. With the new code the line `list_cut,file,20,57,37,,,1048576` follows them. With 12 entries and a `FilesTotal` of 12, the present and the new output are identical, because the row appears only when the total exceeds the number of rows written.

That comparison has to be `total <= shown` and not a test for inequality. If a caller leaves a total at its default of 0 while the list has rows, an inequality test would produce a negative count of rows left out. An empty list with a positive total is also possible in principle, so the last change is a `std::optional<int64_t>` and its column stays empty in that case. Calling `back()` on an empty vector is avoided at both places for the same reason.

The file lists need one clarification. The `files` lambda replaces the kind of some rows with `file_name_added` or `file_name_removed`, so the number of rows written is not the number of rows whose first column says `file`. I count the entries of the list, because that is what the total counts as well, and the comment above `WriteGrowthCsv` says so. The key in the new row is the list's own kind, never the replaced one.

The lambda also writes the two lists of folders at any depth. I do not have a total for these in hand: `TDeepChanges` may well hold one, but that has to be checked in its own header. Guessing would be worse than silence, so these calls pass `std::nullopt` and get no `list_cut` row. The comment states this explicitly, since otherwise the absence of the row could be read as proof that those lists are whole.

The comment above `WriteGrowthCsv` says that help/usage.txt lists the columns of each kind. That stops being true with two new kinds, so the comment now names them as the exceptions and describes their columns itself. The help text should follow separately. It also remains to be checked whether some test compares the kinds written with those the help names. `WriteGrowthCsv` keeps its signature, so its caller in the report's format switch is unaffected.

A test should pin a table whose `Total` is larger than its rows and expect the exact `list_cut` line directly after that table's last row. A second case with equal numbers should expect no such line. For `file_shrank` the last column should be negative, and a list containing a `file_name_added` row should still count that row as written. Finally, `KeepsHistory` set to false should give a single `history_not_kept` row before the `drive` row, and true should give none.

@@ -1,5 +1,8 @@
 // The CSV form of the growth report: one table whose first column names the
 // section of each row, with exact numbers, so scripts can pick what they need.
+// What limits the figures (a list cut to its largest changes, a run that keeps
+// no history) has rows of its own, so a script need not take a part for the
+// whole.
 #include <cmath>
 
 #include "config/language_handler.h"
@@ -35,11 +38,35 @@
 
 std::string Percent(std::optional<double> p) { return p ? PercentText(p) : std::string(); }
 
+// The row after a list of which only the first `shown` of `total` rows were
+// written; a list written whole gets none. The lists run from the largest
+// change down, so `last_change`, the bytes change of the last row written,
+// bounds the changes left out. It goes in the bytes-change column.
+void WriteListCut(TReportFile& f, const char* key, size_t shown, size_t total,
+                  std::optional<int64_t> last_change) {
+  if (total <= shown) return;
+  const int64_t written = static_cast<int64_t>(shown);
+  const int64_t all = static_cast<int64_t>(total);
+  TCsvRow row(f);
+  row.Text("list_cut").Text(key).Number(written).Number(all).Number(all - written);
+  row.Empty().Empty();
+  if (last_change) row.Number(*last_change); else row.Empty();
+  row.End();
+}
+
 }  // namespace
 
 // The first column names the kind of each row; help/usage.txt lists the
-// columns of each kind. The header row's columns are those of the scan and
-// group rows.
+// columns of each kind but list_cut and history_not_kept, described here. The
+// header row's columns are those of the scan and group rows.
+// A list_cut row follows a comparison table or a list of files that was cut:
+// the kind of the list, the rows written, the rows there were, the rows left
+// out, two empty columns, and the bytes change of the last row written. Rows
+// of the kinds file_name_added and file_name_removed count as rows of the
+// list they stand in ("file" or "file_shrank"). The lists of folders at any
+// depth have no list_cut row, whether they were cut or not.
+// A history_not_kept row, without further columns, says that the run does not
+// store its scan, so later reports cannot compare with it.
 void WriteGrowthCsv(TReportFile& f, const TGrowthData& d) {
   const std::string before = " (" + T(lt::kGrowthBefore) + ")";
   TCsvRow(f).Text("kind").Text(T(lt::kGrowthName)).Text(T(lt::kGrowthFiles) + before)
@@ -50,6 +77,7 @@
   for (const std::string& p : d.Problems) TCsvRow(f).Text("problem").Text(p).End();
   for (size_t i : d.ClockSteps)
     TCsvRow(f).Text("clock_back").Text(d.Series[i - 1].Date).Text(d.Series[i].Date).End();
+  if (!d.KeepsHistory) TCsvRow(f).Text("history_not_kept").End();
   {
     TCsvRow row(f);
     row.Text("drive").Text(d.Drive);
@@ -123,15 +151,24 @@
   // The top-level folders' rows count the files alone: the scan before has
   // no du's figures of them.
   if (d.FoldersFilesOnly) TCsvRow(f).Text("folder_files_only").End();
-  for (const TGrowthTable& table : GrowthTables(d))
+  for (const TGrowthTable& table : GrowthTables(d)) {
     for (const TGroupChange& g : *table.Rows)
       TCsvRow(f).Text(table.Key).Text(GroupLabel(g.Name)).Number(g.Before.Count)
           .Number(g.After.Count).Number(g.After.Count - g.Before.Count).Number(g.Before.Bytes)
           .Number(g.After.Bytes).Number(g.After.Bytes - g.Before.Bytes)
           .Text(Percent(ChangePercent(g.Before.Bytes, g.After.Bytes))).End();
+    std::optional<int64_t> last_change;
+    if (!table.Rows->empty()) {
+      const TGroupChange& last = table.Rows->back();
+      last_change = last.After.Bytes - last.Before.Bytes;
+    }
+    WriteListCut(f, table.Key, table.Rows->size(), table.Total, last_change);
+  }
   for (const std::string& n : d.NewFolders) TCsvRow(f).Text("folder_new").Text(GroupLabel(n)).End();
   for (const std::string& n : d.GoneFolders) TCsvRow(f).Text("folder_gone").Text(GroupLabel(n)).End();
-  auto files = [&](const char* kind, const std::vector<TFileMatcher::TGrown>& list) {
+  // `total`: the rows before the list was cut, where that is known.
+  auto files = [&](const char* kind, const std::vector<TFileMatcher::TGrown>& list,
+                   std::optional<size_t> total) {
     for (const auto& g : list) {
       TCsvRow row(f);
       // A name given to a file that was there, or taken from one still
@@ -146,11 +183,15 @@
           .Text(g.Before < 0 || g.After < 0 ? std::string() : Percent(ChangePercent(g.Before, g.After)));
       row.End();
     }
+    if (!total) return;
+    std::optional<int64_t> last_change;
+    if (!list.empty()) last_change = FileChange(list.back());
+    WriteListCut(f, kind, list.size(), *total, last_change);
   };
-  files("file", d.Files);
-  files("file_shrank", d.ShrunkFiles);
+  files("file", d.Files, d.FilesTotal);
+  files("file_shrank", d.ShrunkFiles, d.ShrunkFilesTotal);
   if (d.HasDeep) {
-    files("folder_deep_grew", d.Deep.Grew);
-    files("folder_deep_shrank", d.Deep.Shrank);
+    files("folder_deep_grew", d.Deep.Grew, std::nullopt);
+    files("folder_deep_shrank", d.Deep.Shrank, std::nullopt);
   }
 }
